HashTable::takeAll() empties the table but leaves the slot index at the largest size it ever reached. A table that once held a million entries therefore holds megabytes of slots while empty, and every later takeAll() clears them all, even to hand over a single entry. Emptying a table that has grown large should give the index memory back, while small tables may keep theirs for reuse. The room for entries already leaves with takeAll(), so callers must reserve again before inserting. Debug builds should catch an insert() for which no entry room is reserved.

takeAll() swaps m_entries with an empty local vector and then, if m_slots exists, fills all m_mask + 1 slots with zeros. The swap gives the entry storage away to the caller, so m_entries is left with no capacity. The index is treated the opposite way: it stays allocated at whatever size it had. One half of the table's memory goes and the other half remains, although both exist for the same entries.

The size of that remaining half follows from capacityFor(), which asks for twice the entry count and rounds up to a power of two. In reserve(), the index is only ever rebuilt when it is missing or when the requested capacity is larger than the present one. So m_mask records the highest demand in the life of the table, and takeAll() does nothing to bring it down.

Take a table that has grown to 1,000,000 entries. capacityFor() gives 2,097,152 slots, and a slot is two 32-bit numbers, so the index occupies 16 MiB. After takeAll() the table is empty and still owns those 16 MiB. If one entry is then reserved and inserted, and takeAll() runs again, std::fill_n writes all 2,097,152 slots again to hand over that one entry. With the new lines, the first takeAll() frees the index, the next reserve(1) builds one of 8 slots, and the second takeAll() clears just those 8.

Both Dictionary and Set loop over the result of takeAll(), most likely to release what they held. If a destructor takes that path, which is probable but which I have not checked, then today a large index is zeroed immediately before it is freed. Releasing it in takeAll() avoids that wasted pass as well.

The simplest cure would be to release the index every time. I prefer to keep a small one, because a dictionary that is filled with a few entries and emptied again in a loop would otherwise allocate its index on every round. The limit is 64 slots, which is 512 bytes and serves 32 entries at a load of one half. A table of 33 entries asks for 66 slots, gets 128, and so falls on the releasing side. The comparison is strict, so an index of exactly 64 slots is kept and cleared as before.

I also considered making the decision depend on how well the index was filled, keeping it when the entries handed over had used most of it. That would make clearing proportional to the entries, but an emptied table of a million entries would still sit on its 16 MiB until some later call. The retained memory is the larger part of the problem, so a fixed limit fits better and is easier to predict. The price is that a large table which is refilled has to grow its index again through the usual doublings. The entry vector already starts again from nothing after takeAll(), so the refill gains a second cost of the same kind, not a new order of growth.

Shrinking in remove() is the other obvious idea, and I leave it out on purpose. The header says that reserve() makes room so that inserting up to that many entries cannot fail for want of memory. If a removal gave room back, a caller that had reserved for a batch and removed one entry in the middle could lose the room for the rest. takeAll() is different, because the entry room is already gone at that point and no complete reservation survives it. I want a short comment next to pop_back() that records this, since the next reader will probably ask why only one of the two functions gives memory back.

Releasing the index means putting three members back together: m_slots becomes null, m_mask becomes 0 and m_shift becomes 64, which are the values the header gives a new table. The reserve() condition already tests !m_slots, so the next reservation rebuilds without further work. A lookup on the empty table is safe too, because find() returns NotFound before it computes a home slot. That matters, since a shift by 64 bits would be undefined. A comment in rebuild(), where the same three members are set, should point at the place that resets them.

The condition in takeAll() can test the size alone. A new table has a mask of 0, so its size reads as 1, which does not exceed 64, and the second branch then finds no slots and does nothing. A table that was reserved but never filled is also handled: its entry vector is empty, but a large index is still released.

There is one consequence for callers. Today, an insert() straight after takeAll() happens to work without a new reserve(), because the old index is still there and push_back() allocates for itself. The contract already forbids it, as the room must have been reserved. After the change, such a call on a formerly large table finds no index, and the existing assertion on m_slots fires. On a small table the retained index would satisfy that assertion, so the same mistake would pass unnoticed until the table happened to be large.

To make both cases behave alike in debug builds, insert() should also assert that m_entries has spare capacity. After takeAll() the size and the capacity are both 0, so the check fails whichever branch ran. After a proper reserve() it holds, because reserve() raises the vector's capacity to at least the requested count. It also guards the promise that a reserved insert does not allocate. The comment in reserve() says that callers reserve one more entry before each insert, so correct callers should not notice this check.

A test can pin the behaviour down through results: grow a table well past 32 entries, call takeAll(), check that every entry comes back in order and that find() reports NotFound, then reserve, insert and look up again. The same sequence should run with 32 and with 33 reserved entries, to cover both sides of the limit, and with takeAll() twice in a row. Freed memory is not observable through the class, so checking that part needs an allocation counter in the test program.

@@ -3,6 +3,9 @@
  * linearly from a hash's home slot. Slots refer to entries by position plus one, so a change to
  * the vector needs a matching change to the slots. Callers run reserve() before insert(), because
  * insert() does not grow the index.
+ *
+ * Removing single entries keeps the room of both arrays. takeAll() gives the vector away and
+ * releases an index that has grown large, so callers reserve again after it.
  */
 #include "HashTable.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t MinimumCapacity = 8;
+
+// The largest index that takeAll() keeps for reuse: 64 slots serve 32 entries in 512 bytes. It
+// spares small tables that are filled and emptied in turn an allocation each time.
+constexpr size_t RetainedCapacity = 64;
 
 // The slots needed for `count` entries at a load of at most one half.
 size_t capacityFor(size_t count) { return std::bit_ceil(std::max(MinimumCapacity, count * 2)); }
@@ -34,6 +41,7 @@
         m_entries.reserve(std::max(static_cast<size_t>(count), m_entries.capacity() * 2));
     // Five entries ask for 10 slots and get 16, enough for eight; a ninth moves the index to 32.
     size_t capacity = capacityFor(static_cast<size_t>(count));
+    // There are no slots in a new table, nor in one whose large index takeAll() has released.
     if (capacity > m_mask + 1 || !m_slots)
         rebuild(capacity);
 }
@@ -41,6 +49,9 @@
 void HashTable::insert(const void* key, const void* value, HashCode hash)
 {
     assert(m_slots && m_entries.size() * 2 < m_mask + 1 && "insert() without reserve()");
+    // A small index survives takeAll() but the room for entries does not, so the slots alone do
+    // not prove a reservation.
+    assert(m_entries.size() < m_entries.capacity() && "insert() without reserve()");
     m_entries.push_back({ key, value, hash });
     size_t slot = homeSlot(hash);
     while (m_slots[slot].entry)
@@ -76,6 +87,7 @@
         m_slots[slotOfEntry(lastEntry)].entry = removedEntry;
         m_entries[static_cast<size_t>(index)] = m_entries.back();
     }
+    // Neither array shrinks here: room that reserve() has promised must outlast a removal.
     m_entries.pop_back();
     return removed;
 }
@@ -84,8 +96,16 @@
 {
     std::vector<Entry> entries;
     entries.swap(m_entries);
-    if (m_slots)
+    // The room for entries has just left with them, so a large index would serve no reservation.
+    // It would only hold memory for the table's past size, and every later call would clear it.
+    if (m_mask + 1 > RetainedCapacity) {
+        // Back to the state of a new table; the next reserve() builds a fitting index.
+        m_slots.reset();
+        m_mask = 0;
+        m_shift = 64;
+    } else if (m_slots) {
         std::fill_n(m_slots.get(), m_mask + 1, Slot { 0, 0 });
+    }
     return entries;
 }
 
@@ -103,6 +123,7 @@
     // Allocating first leaves the old index intact if memory runs out. The new slots start zeroed,
     // hence empty.
     auto slots = std::make_unique<Slot[]>(capacity);
+    // These three members describe one index; takeAll() resets them together when it releases it.
     m_slots = std::move(slots);
     m_mask = capacity - 1;
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
